At the file name prompt, a photograph that is present but cannot be used, such as a JPEG that is cut off, gets the same answer as a misspelt name: make sure it exists. The person checks a name that was right and never learns what is wrong with the file. When no photograph loads under the name as typed, or under its edited form, the prompt should name each regular file it found and could not load, with the reason. It must also stop claiming that no file has the typed name when one does. Missing files should stay unmentioned, and the existing closing line should stay.

The prompt tries a handful of candidate names for each answer, and `loadFirst` does the trying. For every candidate it calls `readPhotoForWork`, which fills in `reason` when it returns an empty image. `loadFirst` declares that string inside the loop and drops it at the end of each pass. The comment there explains why: a missing file makes no noise, because trying three extensions is the normal case. That is right for a missing file, but the code treats every other failure the same way.

The effect shows in the message that `promptImage` ends with, "Cannot load image. Make sure '...' exists." It is the only explanation a person gets, and for a damaged or unreadable file it points in the wrong direction. The loader knows better: its contract covers files that are cut off, too large, of another format or impossible to open, and it says which. The need is therefore to carry a reason that already exists up to the console, and not to diagnose anything new.

A second message is worse, because it can be false. When the typed name loads nothing but the edited name does, the prompt writes "No file is named '...'; loaded '...' instead." The code reaches that line whenever `loadFirst` returned nothing for the typed names, whether the file was absent or refused. A person whose file is there but damaged is told that it is not there, just as another photograph takes its place.

The main question is how to separate a missing file from a refused one. Matching the text of `reason` would tie the prompt to the loader's wording, so I prefer to ask the file system after a failed read: if the candidate is a regular file, the failure is worth reporting. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so an over-long name or an unreachable folder counts as not found and does not throw. A directory that happens to match an answer, such as ".", is not a photograph file, and it gets no extra line.

`loadFirst` should collect these refusals and leave the printing to its caller. If it printed them itself, a damaged "scene1.png" beside a good "scene1.jpg" would produce a complaint on an answer that succeeds at once. Whether a refusal matters depends on whether the remaining candidates load, and only `promptImage` knows that. So I pass a vector of name and reason into `loadFirst`, and `promptImage` writes from it when an attempt has come to nothing.

The best moment to write the typed name's refusals is right after the typed attempt fails, before the edited name is considered. One call there serves every path that follows: the answer that equals its own edited name, the answer whose edited name is empty, the substitution of another photograph, and the final failure. The empty case gains the most. An answer made only of punctuation currently leads to a new prompt without a word, and with a damaged file of that name it now gets the reason first.

Take a folder that holds only a truncated "scene1.jpg", and the answer "scene1". Today the console shows "Cannot load image. Make sure 'scene1' exists." and asks again. With the change it first shows "Cannot use 'scene1.jpg': " followed by the loader's reason and a full stop, and then the same closing line. The names "scene1.png" and "scene1.bmp" are not mentioned, because no such files exist.

Now take the answer "IMG_1" with a damaged "IMG_1.jpg" and a good "IMG1.png". Today the person reads "No file is named 'IMG_1'; loaded 'IMG1.png' instead." With the change the refusal of "IMG_1.jpg" comes first, then "'IMG_1' cannot be loaded; loaded 'IMG1.png' instead." The old wording remains for the case where it is true. That choice has to rest on the refusals of the typed attempt alone, so I record their count in `typed_refused` before the edited attempt can add its own. A damaged "IMG1.png" followed by a good "IMG1.jpg" does not make the typed name exist.

The two attempts can meet at the same file. The edited name comes from the first 19 characters of the line with the last one dropped, so the answer "abcdefghijklmnopqr.png" has the edited name "abcdefghijklmnopqr", and adding ".png" leads back to the typed file. Without care, one damaged file would be reported twice. I therefore note each name only once, and at the final failure I write only the entries from `typed_refused` onwards. The candidates themselves are still tried exactly as before, so the choice of photograph does not change.

I keep the closing "Cannot load image" line word for word, even after a refusal. It is the fixed line that ends a failed answer with a usable edited name, and existing tests or scripts probably look for it. Once the specific reason stands above it, it no longer misleads on its own. Rewording it would alter the plain missing-file case for little benefit.

The new line adds ".\n" to the reason, which is what `Refused` in this program does with its own one-line reason. I expect the loader's reasons to follow the same form, without a final full stop, but that still has to be checked. Some of them probably name the path as well, in which case the file appears twice in one line. I accept that, since the prompt has to say which of several candidates it means whatever the loader writes.

Tests should pin a damaged file under a typed base name, where the refusal precedes the unchanged closing line, and a missing name, where the output is what it is today. They should also cover both wordings of the substitution, and the 18-character name with ".png", where the refusal must appear once. A damaged ".png" beside a good ".jpg" should still load the latter with no extra line.

@@ -1,6 +1,9 @@
 #include "app/prompt.h"
 
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/photo_file.h"
@@ -37,17 +40,38 @@
 
 namespace {
 
+// A candidate file that is there but did not load, and why.
+struct RefusedFile {
+  std::string name;
+  std::string reason;
+};
+
+// Adds `name` (a file name in `dir`), which did not load for `reason`, to
+// `refused`. A missing file is not added: trying three extensions is the
+// normal case. A name is added once only, since the typed and the edited
+// name can lead to the same file.
+void noteRefusal(const std::string& dir, const std::string& name, const std::string& reason,
+                 std::vector<RefusedFile>& refused) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(joinPath(dir, name), ignored)) return;
+  for (const RefusedFile& file : refused) {
+    if (file.name == name) return;
+  }
+  refused.push_back({name, reason});
+}
+
 // The photograph of the first of `candidates` (file names in `dir`) that
-// loads, with its name, read for the working size `work`.
+// loads, with its name, read for the working size `work`. The files passed
+// over although they are there are added to `refused`; nothing is written.
 std::optional<SourceImage> loadFirst(const std::vector<std::string>& candidates,
-                                     const std::string& dir, const WorkSize& work) {
+                                     const std::string& dir, const WorkSize& work,
+                                     std::vector<RefusedFile>& refused) {
   for (const std::string& candidate : candidates) {
-    // A missing file makes no noise: trying three extensions is the
-    // normal case.
     std::string reason;
     cv::Size photo_size;
     cv::Mat image = readPhotoForWork(joinPath(dir, candidate), work, photo_size, reason);
     if (!image.empty()) return SourceImage{image, candidate, photo_size};
+    noteRefusal(dir, candidate, reason, refused);
   }
   return std::nullopt;
 }
@@ -56,6 +80,15 @@
   std::vector<std::string> names;
   for (const char* extension : kExtensions) names.push_back(base + extension);
   return names;
+}
+
+// Says why the files of `refused` from position `first` on did not load, one
+// line each.
+void writeRefusals(Console& console, const std::vector<RefusedFile>& refused,
+                   std::size_t first) {
+  for (std::size_t i = first; i < refused.size(); ++i) {
+    console.Write("Cannot use '" + refused[i].name + "': " + refused[i].reason + ".\n");
+  }
 }
 
 }  // namespace
@@ -73,27 +106,35 @@
       typed = line->substr(0, line->size() - 1);
     }
     const std::string base = editImageName(line->substr(0, kPromptLineChars));
+    std::vector<RefusedFile> refused;
     if (typed && !typed->empty()) {
       std::vector<std::string> names = withExtensions(*typed);
       names.push_back(*typed);
-      if (std::optional<SourceImage> image = loadFirst(names, dir, work)) {
+      if (std::optional<SourceImage> image = loadFirst(names, dir, work, refused)) {
         console.Write("'" + image->name + "' loaded successfully.\n");
         return image;
       }
     }
+    // A file that is there under the typed name was named rightly: what is
+    // wrong with it is said before any other name is tried.
+    writeRefusals(console, refused, 0);
+    const std::size_t typed_refused = refused.size();
     // An answer that is its own edited name has been tried in full above.
     if (base.empty() || (typed && *typed == base)) {
       if (!base.empty()) console.Write("Cannot load image. Make sure '" + base + "' exists.\n");
       continue;
     }
-    if (std::optional<SourceImage> image = loadFirst(withExtensions(base), dir, work)) {
+    if (std::optional<SourceImage> image = loadFirst(withExtensions(base), dir, work, refused)) {
       if (typed && *typed != base) {
-        console.Write("No file is named '" + *typed + "'; loaded '" + image->name +
-                      "' instead.\n");
+        const std::string why = typed_refused > 0 ? "'" + *typed + "' cannot be loaded"
+                                                  : "No file is named '" + *typed + "'";
+        console.Write(why + "; loaded '" + image->name + "' instead.\n");
       }
       console.Write("'" + image->name + "' loaded successfully.\n");
       return image;
     }
+    // Those of the typed name have been told above.
+    writeRefusals(console, refused, typed_refused);
     const std::string& named = typed && !typed->empty() ? *typed : base;
     console.Write("Cannot load image. Make sure '" + named + "' exists.\n");
   }
